In the parcel dialog, the type box can show one type while its list stands on another. After a rename or copy fills in the type, or after the user types one, the arrow keys, the wheel and the opened list all carry on from whichever entry was current before, so pressing Down can pick a type unrelated to the one shown. The list should start from the type in the box, whatever letter case it was typed in, and then show that type in its listed spelling. Text that names no type should leave no entry current. The filled-in type text must stay as it is now.

The type box is an editable QComboBox, so it holds two things: the text in its line edit and the index of its current list entry. Both buildControls and prefillFrom set the type with setCurrentText. For an editable combo box, Qt documents that setter as a plain call to setEditText, which writes the text and leaves currentIndex alone. The text and the list can therefore disagree from the moment the dialog is set up for a rename.

This matters because QComboBox moves from currentIndex and not from the text. Down, Up, the page keys and the wheel step from that index, and the opened list highlights it. The starting type has the same weakness. The first addItem makes entry 0 current, and setCurrentText with "Outer Boundary" does not move the index, so the two agree only if that type happens to be first in NewParcelTypes.

Take a rename of "AL12" in a fresh dialog. ParcelTypeName gives "Allotment", the box shows "Allotment", and currentIndex is still 0. Pressing Down selects entry 1, whatever that is. With the new lines, prefillFrom looks up "Allotment" and makes its entry current. If that entry has index i, Down selects i + 1, which is what someone looking at the box expects.

The cure for the two programmatic places is a small helper, showType, which calls findText and then setCurrentIndex. For an editable box, setCurrentIndex also writes the entry's text, even when the index is already the right one, so the text follows the index. I keep findText's default match, which is exact and case sensitive, because the prefilled type goes back to NewParcelIdentifier together with prefill_. An unchanged type must keep the old identifier's own prefix, so the text in the box must stay character for character what ParcelTypeName returned.

If the text has no entry, findText returns -1. Setting the index to -1 leaves no entry current but also empties the line edit, so showType has to write the text back with setEditText afterwards. That order matters. After that, Down goes to the first entry, which is a reasonable start for text that has no place in the list, and better than continuing from a type that is no longer shown.

Typed text needs separate handling, because no code of ours moves the current index while the user types. Qt probably selects a matching entry itself once the box loses focus, but someone who types a type and presses Down straight away still steps from the old index. I could follow every keystroke through the line edit's textEdited signal, but an editable combo box completes text inline as it is typed, and changing the index in the middle of that invites trouble with the selected completion. It is enough to bring the index up to date just before the combo box uses it.

The dialog's event filter is the natural place, since it already watches the combo box. Before anything else, it checks whether the event is one that uses the list: a mouse press, a wheel turn, or one of Up, Down, Page Up, Page Down and F4, which opens the list. Only events watched on cboParcelType itself count, so a click that places the caret in the line edit changes nothing, and Up in txtIdentifier still reaches its own branch. The event is not swallowed. It continues through the filter as before, and the combo box then acts on an index that matches its text.

For the typed text I use ParcelTypeNamed, which finds the type whatever its letter case and surrounding blanks. If the user types "road" and "Road" is in the list, Down today steps from the old entry. Under the new lines, the box first takes the "Road" entry and then moves to the one after it. If the user opens the list and closes it without choosing, the box now reads "Road" instead of "road". That is a visible difference, but it names the same type. When the text already equals the current entry, followTypedType returns at once, so an ordinary walk through the list costs one comparison and loses no selection.

An emptied box follows the same route. Its text differs from the current entry, ParcelTypeNamed should find no type in it, and the index becomes -1 with the text still empty. Enter is not among the list events, so a typed type followed by Enter takes the same branch as before, with the text as the user left it. The public functions keep their signatures, and the rename and copy commands call prefillFrom exactly as they do today.

A test should call prefillFrom with an identifier whose type is not the first entry, then check that the combo box's currentIndex equals findText of its currentText and that a Down key lands on the next entry. A second case should set a lower-case type through the line edit, send Down to the combo box and expect the entry after that type. A third should type text that names no type, send Down and expect the first entry. The key events belong on the combo box, and on macOS Down probably opens the list instead of stepping, so checking the index is the sturdier assertion there.

@@ -4,7 +4,7 @@
  * offerNextIdentifier, prefillFrom or clearIdentifier, then calls askIdentifier, which runs exec
  * and reads the hidden txtParcelID. OK has NewParcelIdentifier build the identifier, and only a
  * valid one is stored there. Cancel, Escape and closing clear it. The event filter turns Enter and
- * Up into moves between the two boxes.
+ * Up into moves between the two boxes, and keeps the type list in step with the text of its box.
  */
 #include "mainwin/frmparcel.h"
 
@@ -27,6 +27,42 @@
 // Return comes from the main keyboard and Enter from the keypad; both count.
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The events with which a combo box steps through its list or opens it.
+bool usesList(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    default:
+        return false;
+    }
+}
+
+// Shows a type and makes its entry the current one of the list. setCurrentText would only write
+// the text of an editable combo box, and its list would go on from the entry chosen before.
+void showType(QComboBox& box, const QString& type) {
+    const int index = box.findText(type);
+    box.setCurrentIndex(index);
+    // A text that is not in the list leaves no entry current; that empties the box, so the text
+    // is written after it.
+    if (index < 0)
+        box.setEditText(type);
+}
+
+// Makes the type typed into the box the current entry of its list, whatever its letter case.
+void followTypedType(QComboBox& box) {
+    const QString typed = box.currentText();
+    if (typed == box.itemText(box.currentIndex()))
+        return;
+    const std::optional<std::string> known = ParcelTypeNamed(toCore(typed));
+    showType(box, known ? fromCore(*known) : typed);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
         cboParcelType->addItem(fromCore(type));
     // This is only the starting type; prefillFrom and the user change it later, and the dialog
     // keeps its last value.
-    cboParcelType->setCurrentText(QStringLiteral("Outer Boundary"));
+    showType(*cboParcelType, QStringLiteral("Outer Boundary"));
     lblParcelType->setBuddy(cboParcelType);
 
     auto* lblIdentifier = new QLabel(QStringLiteral("Parcel Identifier"));
@@ -113,7 +149,8 @@
     // NewParcelIdentifier gets this pair on OK, so an unchanged type keeps the old identifier's
     // own prefix.
     prefill_ = ParcelPrefill{ParcelTypeName(old), old};
-    cboParcelType->setCurrentText(fromCore(prefill_->Type));
+    // The text stays exactly the prefill's type, which NewParcelIdentifier compares on OK.
+    showType(*cboParcelType, fromCore(prefill_->Type));
     txtIdentifier->setText(withIdentifierText ? fromCore(RenamePrefillText(old)) : QString());
     txtParcelID->clear();
 }
@@ -164,6 +201,10 @@
 }
 
 bool frmParcel::eventFilter(QObject* watched, QEvent* event) {
+    // The combo box moves on from its current entry, not from its text, so a typed type is looked
+    // up in the list first. The event itself then goes its usual way.
+    if (watched == cboParcelType && usesList(event))
+        followTypedType(*cboParcelType);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
